When a sample comparison in these tests fails, the message says too little to find the fault. The lossless cases compared with FFmpeg's decode can fail on a small difference and still report the first differing frame as -1. The two tests that seek and compare with an earlier pass give the target and the largest difference, but not where in the block the samples part. Failures of these comparisons should name the frames concerned, the two sample values at the worst one and how widespread the mismatch is. What passes and what fails must stay the same.

Three tests here compare delivered samples with samples they should equal, and each keeps a running maximum of the absolute difference. The two seek tests keep only that maximum in a local `worst`. The comparison with FFmpeg's decode keeps `worst` per channel and also `firstOff`, the first frame whose difference is above a fixed 1e-4.

The fixed 1e-4 is the real defect. The check on a lossless format uses a tolerance of 0, so any difference at all fails it, while `firstOff` ignores everything up to 1e-4. The comment on the field even admits that a lossless case can fail and print -1. One step of 16-bit audio is about 3.05e-05, so a rounding error of one step, a likely fault in a PCM path, falls into exactly that gap.

Take a lossless case whose left sample at frame 5000 is 0.250031 where the reference has 0.25, with all other samples equal. Today `worst[0]` becomes about 3.05e-05, `EXPECT_LE` against 0 fails, and the message ends in "first differing frame -1". With the position measured against the tolerance that the check itself uses, the message reads "left channel: off by up to 3.05176e-05 at frame 5000 (0.250031 instead of 0.25); frames beyond 0: 1, first 5000".

The same constant misleads in the other direction when a lossy file is read with restarts. There the right channel may differ by up to 0.01, because substituted noise leaks into it. If the check fails, `firstOff` names the first frame above 1e-4, which may well be permitted noise long before the frame that broke the limit. So the comparison has to be told the tolerance. Simply lowering the constant to 0 would mend the lossless case and make this one worse.

The seek tests have a different gap. Suppose a seek to target 1000 in a lossless file gives 0.2 instead of 0.25 in the first sample and matches from then on. The present message contains the largest difference and "target 1000", which is what a seek that is wrong over the whole block could also print. The new text is "target 1000: off by up to 0.05 at frame 1000 (0.2 instead of 0.25); frames beyond 0: 1, first 1000". A count of 1 points to the restart of the decoder, whereas a count close to the block length points to a wrong position.

All three places need the same bookkeeping, so I put it into one small struct, `Deviation`, with an `add` that takes the frame, the delivered sample and the expected one, and an output operator that writes the sentence. Extending each loop with its own extra locals would triple the code and let the messages drift apart. An assertion per sample is no option either: a shifted song would then print hundreds of thousands of failures.

Frames are counted from the start of the song everywhere. The seek loops therefore pass `target + k` and not `k`, so a frame number means the same in each message and can be set against a decode of the whole file. The offset within the block is still easy to get, because the message names the target too.

The verdicts must not move. `worst` is still the largest absolute difference, and it is replaced only when a new one is strictly greater, which gives the same value as `std::max`, including that a NaN difference is passed over. The limits stay at 1e-5 or 0 after a seek, `c.tolerance` in the test over the accepted formats, and 1e-4, 0 or 0.01 against FFmpeg. The left channel of a lossy file read with restarts is still left unchecked. Since the tolerance must be known before the comparison runs, its choice moves ahead of the call, and the comment explaining it moves along.

One detail of the message deserves care. The count and the first frame use `d > tolerance`, the exact opposite of `EXPECT_LE(worst, tolerance)`. Whenever the check fails, at least one frame has therefore been counted, and neither position can still be -1 in the printed text. When the check passes, nothing is printed, so the initial values do no harm. A difference exactly equal to the tolerance passes and is not counted.

The existing cases are what pins this down: they run `add` on every compared sample, though not the operator that writes the text, and they must give the same verdicts as before. I add no test for the wording, as it would only fix a sentence meant for people. The extra cost is at most two comparisons and a few assignments per sample, which is small beside decoding the files.

@@ -59,6 +59,35 @@
     return file;
 }
 
+// How far one channel is from the samples it should match. The tolerance is the one the check uses, so
+// that a failing check always has a first frame to name.
+struct Deviation {
+    float tolerance = 0;
+    float worst = 0;
+    int64_t worstFrame = -1;
+    float got = 0, expected = 0; // the two samples at worstFrame
+    int64_t framesOff = 0;       // frames beyond the tolerance
+    int64_t firstOff = -1;       // the first of them
+
+    // Frames are counted from the start of the song, after a seek as well.
+    void add(int64_t frame, float actual, float wanted) {
+        const float d = std::fabs(actual - wanted);
+        if (d > worst) {
+            worst = d;
+            worstFrame = frame;
+            got = actual;
+            expected = wanted;
+        }
+        if (d > tolerance && framesOff++ == 0)
+            firstOff = frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << "off by up to " << d.worst << " at frame " << d.worstFrame << " (" << d.got << " instead of "
+               << d.expected << "); frames beyond " << d.tolerance << ": " << d.framesOff << ", first " << d.firstOff;
+}
+
 struct FormatCase {
     const char* extension;
     bool lossy;
@@ -112,12 +141,13 @@
         ASSERT_EQ(int64_t(rest.size()), 132300 - target) << "target " << target;
         // On a 440 Hz tone of amplitude 0.5, neighbouring frames differ by at most 0.5 * 2 * pi *
         // 440 / 44100, about 0.031, which is far above both tolerances.
-        float worst = 0;
-        for (size_t k = 0; k < std::min<size_t>(rest.size(), 4096); ++k)
-            worst = std::max(worst, std::fabs(rest[k] - all[size_t(target) + k]));
         // A lossy decoder restarted by a seek meets the state reading through has, noise generator included;
         // a seek one frame off would differ by about 0.03 on this tone.
-        EXPECT_LE(worst, GetParam().lossy ? 1e-5f : 0.0f) << "target " << target;
+        Deviation deviation;
+        deviation.tolerance = GetParam().lossy ? 1e-5f : 0.0f;
+        for (size_t k = 0; k < std::min<size_t>(rest.size(), 4096); ++k)
+            deviation.add(target + int64_t(k), rest[k], all[size_t(target) + k]);
+        EXPECT_LE(deviation.worst, deviation.tolerance) << "target " << target << ": " << deviation;
     }
 }
 
@@ -149,14 +179,13 @@
     // Counts what was delivered past the compared length too, so a file that runs on shows up here
     // and not in worst.
     int64_t frames = 0;
-    float worst[2] = {0, 0};
-    // Stays -1 until a difference above 1e-4 is met. Smaller ones still count in worst, so a
-    // lossless case can fail and print -1.
-    int64_t firstOff[2] = {-1, -1};
+    Deviation channel[2];
     OSStatus endStatus = 0;
 };
-Comparison compareWithReference(ExtAudioFile& file, const std::vector<float>& reference, int64_t length) {
+Comparison compareWithReference(ExtAudioFile& file, const std::vector<float>& reference, int64_t length,
+                                float tolerance) {
     Comparison r;
+    r.channel[0].tolerance = r.channel[1].tolerance = tolerance;
     OwnedAudioBufferList list(2, 4096);
     while (true) {
         list.resetSizes();
@@ -167,12 +196,8 @@
         // is compared with reference[8193]. The length bound keeps surplus frames from indexing
         // past the reference.
         for (uint32_t k = 0; k < frames && r.frames + k < length; ++k)
-            for (int ch = 0; ch < 2; ++ch) {
-                const float d = std::fabs(list.channel(ch)[k] - reference[size_t(2 * (r.frames + k) + ch)]);
-                r.worst[ch] = std::max(r.worst[ch], d);
-                if (d > 1e-4f && r.firstOff[ch] < 0)
-                    r.firstOff[ch] = r.frames + k;
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                r.channel[ch].add(r.frames + k, list.channel(ch)[k], reference[size_t(2 * (r.frames + k) + ch)]);
         r.frames += frames;
     }
     r.endStatus = file.endOfStreamStatus();
@@ -199,21 +224,20 @@
         int64_t length = 0;
         ASSERT_EQ(file->fileLengthFrames(&length), 0);
         EXPECT_EQ(length, kFrames);
-        const Comparison r = compareWithReference(*file, reference, kFrames);
-        EXPECT_EQ(r.frames, kFrames);
-        EXPECT_EQ(r.endStatus, 0);
         // Read straight through, the decoder is FFmpeg's and gives the same numbers. Restarted, a lossy decoder
         // gives the same numbers but for substituted noise, which the clicks of the left channel have and which
         // leaks a little into the right one; a frame placed one off would differ by 0.03 on the right's tone.
-        if (sequential || !c.lossy) {
-            const float tolerance = c.lossy ? 1e-4f : 0.0f;
-            EXPECT_LE(r.worst[0], tolerance) << "first differing frame " << r.firstOff[0];
-            EXPECT_LE(r.worst[1], tolerance) << "first differing frame " << r.firstOff[1];
-        } else {
-            // The left channel is not compared in this case. 0.01 leaves room for the leaked noise
-            // and is still a third of what a shift by one frame gives.
-            EXPECT_LE(r.worst[1], 0.01f) << "first differing frame " << r.firstOff[1];
-        }
+        const bool sameNumbers = sequential || !c.lossy;
+        // 0.01 leaves room for the leaked noise and is still a third of what a shift by one frame gives.
+        const float tolerance = !sameNumbers ? 0.01f : (c.lossy ? 1e-4f : 0.0f);
+        const Comparison r = compareWithReference(*file, reference, kFrames, tolerance);
+        EXPECT_EQ(r.frames, kFrames);
+        EXPECT_EQ(r.endStatus, 0);
+        // With substituted noise in its clicks, the left channel is not checked.
+        if (sameNumbers) {
+            EXPECT_LE(r.channel[0].worst, tolerance) << "left channel: " << r.channel[0];
+        }
+        EXPECT_LE(r.channel[1].worst, tolerance) << "right channel: " << r.channel[1];
     }
 }
 
@@ -270,14 +294,15 @@
             uint32_t frames = 2048;
             ASSERT_EQ(file->read(&frames, list.get()), 0);
             ASSERT_EQ(frames, 2048u);
-            float worst = 0;
+            Deviation deviation;
+            deviation.tolerance = c.tolerance;
             for (uint32_t k = 0; k < frames; ++k)
-                worst = std::max(worst, std::fabs(list.channel(0)[k] - all[size_t(target) + k]));
+                deviation.add(target + k, list.channel(0)[k], all[size_t(target) + k]);
             // The failure is not fatal, so a bad format reports each target that missed and not
             // just the first.
-            if (worst > c.tolerance) {
+            if (deviation.worst > c.tolerance) {
                 ++wrong;
-                ADD_FAILURE() << "target " << target << ": off by up to " << worst;
+                ADD_FAILURE() << "target " << target << ": " << deviation;
             }
         }
         EXPECT_EQ(wrong, 0);
